The forward and backward colour conversions rely on two matrices, a white point and curve thresholds that must agree, yet only a comment says so. A mistyped digit would compile and quietly shift the theme colours. Please make the build fail when these values stop matching beyond their own rounding. The gamut test also rejects pure white today, although its comment says white is tolerated; white should count as inside sRGB. Reading hue and chroma must give the same results as now, and generated tones may move only by a rounding-sized amount where sRGB limits their chroma.

The opening comment states the main invariant of this code: the two directions must keep matching matrices, white point and curve thresholds, or a colour does not survive the round trip. Nothing enforces it. The forward coefficients are literals inside `labOf`, the backward ones are literals inside the return statement of `linearRgbOf`, and the curve thresholds are repeated in each pair of functions. If someone changes one side and forgets the other, the file still compiles.

Such a mistake would be hard to notice. Suppose the green coefficient 1.8760108 in `linearRgbOf` is mistyped as 1.8761008. Pure green taken to XYZ and back then returns a green channel of about 1.000064 instead of 1.00000004. No warning appears, and the theme code, which takes hue and chroma from a seed colour and builds its scheme from tones, simply gets slightly wrong colours.

Working through the numbers also shows a real disagreement in the present code. For L 100, a 0, b 0, `linearRgbOf` computes a red channel of 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.000000059. The slack in `inGamut` is 1e-9, so white is rejected, although the comment right there names white as the colour the slack is meant to let through. The slack covers floating-point rounding but not the rounding of the matrices to seven decimals.

The visible result is probably still white, because the opening comment says `tone()` lowers the chroma until the colour fits, and a search that ends at zero chroma ends at white. It gets there by exhausting the search, though, not because the test succeeds. The theme does ask for tone 100, for instance for `onSecondary`, so this is an ordinary input and the gamut test should give the right answer for it.

I want the values to stay exactly as they are and have the compiler compare them. The two matrices become tables side by side, `kXyzFromRgb` and `kRgbFromXyz`, and one small `multiply` serves both directions. Since `multiply` is `constexpr`, a `static_assert` can send red, green and blue through both tables and require each to come back. By linearity, those three primaries cover the whole matrix product. A second assertion sends linear white through the forward table and compares the result with the white point.

The obvious alternative is to drop the backward table and compute the inverse at compile time. I decide against it because it changes the numbers. The middle forward row sums to 1.0000001 while `kWhiteY` is 1.0, so an exact inverse would put the red channel of white near 1.00000015, further out than today. Redefining the white point as the row sums would cure that, but it would alter what `labOf` returns. Greys currently get their hue from that tiny mismatch, so their hue would become floating-point noise. Checking the existing values avoids both effects.

The tolerance has to sit above the rounding already present and below a plausible typing error. The largest deviation I calculate is red, which returns as about 0.99999982, off by roughly 1.8e-7. The middle row sum is off by 1e-7. A `kMatchTolerance` of 5e-7 accepts both and rejects the mistyped 1.8761008, whose error is about 6.4e-5. It cannot catch every slip of one in the seventh decimal of a coefficient, but a slip that small has no visible effect on a colour.

The sRGB cutoffs need a check of their own, because 0.04045 and 0.0031308 are separate rounded values for the same point on the curve. I compare them on the encoded side: 0.0031308 * 12.92 is 0.040449936, which is 6.4e-8 away from 0.04045 and therefore passes. Changing the linear cutoff to 0.0031309 gives 0.040451228, which is off by about 1.2e-6 and fails. Comparing on the linear side would shrink that error by a factor of 12.92 and let it through.

For the Lab curve no comparison is needed. Both `labF` and `labFInverse` define the same local `delta` of 6/29, so a single `kLabDelta` removes the possibility of a mismatch. The same goes for the 12.92 slope, which both sRGB functions can read from one constant. The expressions keep their order of operations, so these functions return what they return now.

The slack in `inGamut` has to grow, and 1e-7 is enough: it admits the 5.9e-8 excess of white and remains far below one step of an 8-bit channel. Making `labFInverse`, `linearRgbOf` and `inGamut` `constexpr` lets a final assertion state that white fits. They contain no `std::pow` or `std::cbrt`, so this works at compile time in C++20, which the file already needs for `std::ranges` and `std::numbers`.

White alone is sufficient for that assertion. With a and b at zero, all three arguments of `labFInverse` are equal, so the channels of a grey are the channels of white multiplied by its Y. If white stays within the slack, so does a darker grey. At L 50, for example, Y is about 0.184 and the red channel is about 0.184 as well, which passes both before and after.

The wider slack has one side effect. Where sRGB limits the chroma, the accepted chroma can be slightly greater, since a channel may now overshoot by 1e-7 instead of 1e-9. The other channels then move by a similarly small amount, which at worst should tip the rounding of a stored 16-bit channel. Colours that already fit keep their chroma. `labOf` does not use the slack, and `multiply` adds the same products in the same order, so hue and chroma readings are unaffected.

Two comments need to follow. The one above `labOf` claims that each row sums to its white value, which holds only to within 1e-7 for the middle row, so it should mention the tolerance. The opening comment should say that the build checks the agreement. For runtime tests, it is worth pinning that tone 100 gives white for both zero and large chroma, and that a few saturated colours survive reading and rebuilding at 8-bit precision; the constants themselves are covered by the assertions.

@@ -3,7 +3,7 @@
  * Reading goes from encoded channels through linear light and XYZ to Lab; tone() runs the same
  * path backwards, lowering the chroma until the result fits in sRGB. The two directions must keep
  * matching matrices, white point and curve thresholds, or a colour would not survive the round
- * trip.
+ * trip; the static_asserts beside these values stop the build when they disagree.
  */
 #include "shell/tonal_palette.h"
 
@@ -21,39 +21,84 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ and back, row by row; each is the other's inverse to about seven decimals.
+constexpr Matrix kXyzFromRgb = {{{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix kRgbFromXyz = {{{3.2404542, -1.5371385, -0.4985314},
+                                 {-0.9692660, 1.8760108, 0.0415560},
+                                 {0.0556434, -0.2040259, 1.0572252}}};
+
+// The rounding of the constants in this file makes matching values differ by less than 2e-7.
+constexpr double kMatchTolerance = 5e-7;
+
+constexpr bool closeTo(double a, double b) {
+    return a - b <= kMatchTolerance && b - a <= kMatchTolerance;
+}
+
+constexpr bool closeTo(const Triple& a, const Triple& b) {
+    return closeTo(a[0], b[0]) && closeTo(a[1], b[1]) && closeTo(a[2], b[2]);
+}
+
+constexpr Triple multiply(const Matrix& m, const Triple& v) {
+    auto times = [&v](const Triple& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {times(m[0]), times(m[1]), times(m[2])};
+}
+
+constexpr bool survivesRoundTrip(const Triple& rgb) {
+    return closeTo(multiply(kRgbFromXyz, multiply(kXyzFromRgb, rgb)), rgb);
+}
+
+static_assert(survivesRoundTrip({1, 0, 0}) && survivesRoundTrip({0, 1, 0}) &&
+                  survivesRoundTrip({0, 0, 1}),
+              "the two matrices must be inverses of each other");
+static_assert(closeTo(multiply(kXyzFromRgb, {1, 1, 1}), {kWhiteX, kWhiteY, kWhiteZ}),
+              "the matrices must belong to the white point");
+
 struct Lab {
     double l, a, b;
 };
 
+// Where the sRGB and Lab curves leave their straight part, shared by both directions.
+constexpr double kEncodedCutoff = 0.04045;
+constexpr double kLinearCutoff = 0.0031308;
+constexpr double kLinearSlope = 12.92;
+constexpr double kLabDelta = 6.0 / 29.0;
+static_assert(closeTo(kLinearCutoff * kLinearSlope, kEncodedCutoff),
+              "both sRGB cutoffs must mark the same point of the curve");
+
 double linearFromEncoded(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    return channel <= kEncodedCutoff ? channel / kLinearSlope
+                                     : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 double encodedFromLinear(double channel) {
-    return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+    return channel <= kLinearCutoff ? channel * kLinearSlope
+                                    : 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
 }
 
 // Below the cube of 6/29 a straight line replaces the cube root, whose slope is infinite at zero.
 // Both give 6/29 at the join.
 double labF(double t) {
-    constexpr double delta = 6.0 / 29.0;
-    return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+    return t > kLabDelta * kLabDelta * kLabDelta ? std::cbrt(t)
+                                                 : t / (3 * kLabDelta * kLabDelta) + 4.0 / 29.0;
 }
 
-double labFInverse(double t) {
-    constexpr double delta = 6.0 / 29.0;
-    return t > delta ? t * t * t : 3 * delta * delta * (t - 4.0 / 29.0);
+constexpr double labFInverse(double t) {
+    return t > kLabDelta ? t * t * t : 3 * kLabDelta * kLabDelta * (t - 4.0 / 29.0);
 }
 
-// White has linear channels of 1, so each matrix row sums to its white value, the three f values
-// are 1 and the result is L 100, a 0, b 0.
+// White has linear channels of 1 and each matrix row sums to its white value within
+// kMatchTolerance, so the three f values are 1 and the result is L 100, a 0, b 0, apart from that
+// rounding.
 Lab labOf(const QColor& colour) {
     const double r = linearFromEncoded(colour.redF());
     const double g = linearFromEncoded(colour.greenF());
     const double b = linearFromEncoded(colour.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const auto [x, y, z] = multiply(kXyzFromRgb, {r, g, b});
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
@@ -61,21 +106,23 @@
 }
 
 // Linear sRGB channels of a Lab colour; outside 0..1 when the colour is out of gamut.
-std::array<double, 3> linearRgbOf(const Lab& lab) {
+constexpr Triple linearRgbOf(const Lab& lab) {
     const double fy = (lab.l + 16) / 116;
     const double x = kWhiteX * labFInverse(fy + lab.a / 500);
     const double y = kWhiteY * labFInverse(fy);
     const double z = kWhiteZ * labFInverse(fy - lab.b / 200);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return multiply(kRgbFromXyz, {x, y, z});
 }
 
-bool inGamut(const std::array<double, 3>& rgb) {
-    // Rounding can push a colour on the edge, such as white, slightly past 0 or 1.
-    constexpr double slack = 1e-9;
+constexpr bool inGamut(const Triple& rgb) {
+    // Rounding, that of the matrices included, can push a colour on the edge slightly past 0 or 1:
+    // the red channel of white comes out near 1 + 6e-8.
+    constexpr double slack = 1e-7;
     return std::ranges::all_of(rgb, [](double c) { return c >= -slack && c <= 1 + slack; });
 }
+
+// The channels of a grey are those of white scaled by its Y, so greys fit when white does.
+static_assert(inGamut(linearRgbOf({100, 0, 0})), "white must count as inside sRGB");
 
 Lab labFromPolar(double lightness, double chroma, double hueDegrees) {
     const double radians = hueDegrees * std::numbers::pi / 180;
